Starting a document from a template leaves state of the previous script behind. A pending caret fraction and an open completion list survive, although opening a file clears both. Whichever way the script is replaced, the scene note, alternates, comment, profile and rename panels and the scene and context menus stay open on a block, place or character of the old script, so they can act on the wrong one.

Close these panels and menus on every replacement, including a version restored into the same file, which discards an unfinished comment. Resetting the document state should also end title-page editing.

There are two ways to replace the open script here, and each keeps its own list of App fields to clear. install_opened_document resets pending_caret_fraction near its start and completions just before laying out the text. reset_document_state, which new_document_from_template calls, clears the serial, the path, the known file and several other fields, but it touches neither of those two. The lists have drifted apart, and the template route is the one that falls short.

pending_caret_fraction is an optional float, and its name says what it is for: a caret position, as a fraction of the script, that still has to be applied. Suppose it holds 0.6 when the writer starts a document from a template. Under the present lines new_document_from_template places the caret at TextPos{caret, 0}, reset_document_state runs, and the 0.6 is still there afterwards. Whatever applies the fraction later would probably move the caret away from the starting block. With the new lines the field is empty before retypeset runs, so the caret keeps the chosen place.

completions has the same problem. A candidate list computed for a cue in the old script stays set after the template is installed, unless something called later happens to drop it. install_opened_document does not rely on that and resets the list explicitly before layout, so the template route should do the same.

A second gap is common to both routes. App stores several panels by what they were opened on: scene_note_block and alternates_block are block numbers, comment_composer carries a target_block and possibly a block and comment index, and profile_character and rename_box hold character names. Neither route clears any of them. Say scene_note_block is 120 when a script with 200 blocks is open. If a three-block script replaces it, 120 lies past the end of the new block list. If a script with 300 blocks replaces it, 120 is valid but belongs to an unrelated block, and a note typed there would probably be attached to that block. Under the new lines the field is empty in both cases and the panel is closed. The second case is the worse of the two, because a range check elsewhere cannot catch it.

The two menus belong with the panels. context_menu records a page and a point on it, and scene_menu records a number that presumably identifies a scene. Neither means anything once the text underneath is a different script, so I close them together with the panels in close_script_panels.

The smallest repair would be two extra resets in reset_document_state, plus the panel resets written out in both functions. That would fix today's symptoms but keep the duplication that caused them, since the next field would again have to be remembered twice. Instead I gather the clearing that does not depend on where the script comes from into clear_old_document_state and call it from both routes. Fields whose handling differs stay with their callers: deleted_version survives when the same file is reinstalled, serial is either moved in or reset, and path is either set or dropped. Calling reset_document_state from install_opened_document would be wrong, because it also drops the path, runs its own layout and tallies words.

Order needs some care in install_opened_document. The reading position and words_before are taken from the old document first, and adapt_imported_settings reads the old editor's settings, so the helper is called only after all of these. pending_caret_fraction is therefore cleared slightly later than today, after the reading position is recorded as before and still well before layout. The known file, conflict and scroll position are now reset before the new path is assigned instead of just after it. Nothing between those points reads them, and typeset_opening or retypeset still starts from scroll_y at 0. document_generation still goes up exactly once per replacement, which matters because background work probably compares against it.

There are visible consequences beyond the template case. Restoring a version goes through install_opened_document with the current app.path, so it now closes these panels as well, and an unfinished comment is dropped with its composer. I accept that, because the restored script may have different blocks at the same indexes even though the file is the same. The save prompt also calls reset_document_state directly, and that call now closes the title field style panel and ends title_editing, which so far only new_document_from_template did around it. Someone who replaces the script and then resets the state wants that too, since title_editing describes a field of the old title page.

I leave the versions_panel rows alone. They describe a file's saved versions and not a position in the script, and the code that restores a version probably refreshes them itself, so closing the panel here could take it away from a writer who is still using it.

A test should set pending_caret_fraction to 0.6, put a value in completions and set scene_note_block to 120, then call new_document_from_template and expect all three to be empty and the caret to be on the template's starting block. A second test should open the comment composer and the profile panel, install a script through install_opened_document, and expect both to be closed. It is also worth asserting in both tests that document_generation rises by exactly one, since the increment now lives in the shared helper and a second one left in a caller would be easy to miss.

@@ -61,6 +61,37 @@
   app.comparison.reset();
 }
 
+// Each of these was opened on a block, a place or a character of the script being replaced. The
+// same block number in another script is an unrelated block, or none at all.
+void close_script_panels(App& app) {
+  app.scene_note_block.reset();
+  app.alternates_block.reset();
+  app.comment_composer.reset();
+  app.profile_character.reset();
+  app.rename_box.reset();
+  app.scene_menu.reset();
+  app.context_menu.reset();
+}
+
+// Clears what belongs to the document being left, whichever way the next one comes in. The serial,
+// the path and the deleted version are not touched: what becomes of them depends on the new
+// document, so the callers decide. Has to run before the new text is laid out.
+void clear_old_document_state(App& app) {
+  close_side_screens(app);
+  close_script_panels(app);
+  app.title_field_style_open = false;
+  app.title_editing.reset();
+  app.completions.reset();
+  app.pending_caret_fraction.reset();
+  app.pending_episode.reset();
+  ++app.document_generation;
+  app.last_background_save.reset();
+  app.ai.request.reset();  // its answer belongs to the text left behind
+  app.known_file = std::make_shared<files::KnownFile>();
+  app.file_conflict.reset();
+  app.scroll_y = 0;
+}
+
 }  // namespace
 
 void install_opened_document(App& app, Script script, std::optional<std::filesystem::path> path,
@@ -69,7 +100,6 @@
   record_reading_position(app);
   // Taken before the swap because the sprint adjustment at the end needs the old total.
   const std::int64_t words_before = goals::total_words(app);
-  app.pending_caret_fraction.reset();
   // Reinstalling the file that is already open keeps its deleted version. The comparison needs the
   // old app.path, which is overwritten further down.
   if (!same_optional_path(path, app.path)) app.deleted_version.reset();
@@ -77,15 +107,9 @@
   // script without a path is treated as imported too.
   if (settings == SettingsOrigin::ByFileKind && (!path || files::file_kind(*path) != FileKind::Qirt))
     adapt_imported_settings(script, app.editor.script.settings, path ? files::file_kind(*path) : FileKind::Other);
-  close_side_screens(app);
+  clear_old_document_state(app);
   app.serial = std::move(serial);
-  app.pending_episode.reset();
   app.editor = Editor(std::move(script));
-  app.title_field_style_open = false;
-  app.title_editing.reset();
-  ++app.document_generation;
-  app.last_background_save.reset();
-  app.ai.request.reset();  // its answer belongs to the text left behind
   // Opens at the first scene heading, past any title fields; a script without one keeps the caret
   // the new Editor starts with.
   for (std::size_t i = 0; i < app.editor.script.blocks.size(); ++i) {
@@ -95,10 +119,6 @@
     }
   }
   app.path = std::move(path);
-  app.known_file = std::make_shared<files::KnownFile>();
-  app.file_conflict.reset();
-  app.scroll_y = 0;
-  app.completions.reset();
   if (app.typeset_opening_only) files::typeset_opening(app);
   else retypeset(app);
   // An open find bar searches the new text, never the old document's episodes.
@@ -119,8 +139,6 @@
     break;
   }
   app.editor = Editor(std::move(script));
-  app.title_field_style_open = false;
-  app.title_editing.reset();
   app.editor.anchor = app.editor.caret = TextPos{caret, 0};
   reset_document_state(app);
   // Has to follow reset_document_state, which clears app.serial. Only these two template kinds
@@ -133,18 +151,11 @@
 
 void reset_document_state(App& app) {
   app.deleted_version.reset();
-  close_side_screens(app);
+  clear_old_document_state(app);
   app.serial.reset();
-  app.pending_episode.reset();
-  ++app.document_generation;
-  app.last_background_save.reset();
-  app.ai.request.reset();
   // The new document has no file until it is given one, so the old file's path must not stay
   // behind.
   app.path.reset();
-  app.known_file = std::make_shared<files::KnownFile>();
-  app.file_conflict.reset();
-  app.scroll_y = 0;
   retypeset(app);
   serial::refresh_after_edit(app);
   goals::tally_words_this_hour(app);
